The installer's unit tests often look at only part of a result. The window without a picture has just the y of its status row checked, the window at 144 DPI has its target and progress rows unchecked, and 192 DPI checks one width. The log, wait and downgrade switches are mostly checked one field at a time, so a switch that disturbs another setting passes. Please check these layouts and these commands in full, cover lower-case switch spellings and more rounding of scaled lengths, and give the bundled scenarios separate test names so that a failure says which rule broke.

The layout test carries several scenarios in one body: a window with a picture, one without, one larger than the screen, two scaled ones, and the rounding of single lengths. The first scenario compares whole rectangles. The later ones compare less and less, and that is where a regression can slip through. Since they share one test name, a failure also says little about which rule is affected.

The window without a picture shows the gap best. For the input 800 by 600 with line height 13, the present lines check the picture, the window, the start button and `bare.status.y`, which is 8. If the status row came out 420 wide instead of 410, every present check would still pass. The target, browse and progress rectangles are not looked at in this scenario.

The missing numbers follow from the checks already there. In the first scenario the browse button is at y 152 with height 24 and the start button is at y 186, so the gap between them is 10. Without a picture the status row starts at 8 and the start button at 60, which leaves 42 for two rows, so each is 21 high. That is the line height 13 plus 8, and the same rule gives 24 for line height 16.

The horizontal values follow in the same way. The first window is 400 wide, with browse at x 350 and progress 340 wide, so browse starts 50 before the right edge and progress is 60 narrower than the window. At 500 wide that gives 450 and 440. The status and target rows end 10 before the browse button, as status does at 144 DPI after scaling, so they run from 30 to 440 and are 410 wide.

For the window larger than the screen, I add its width, its height and the picture. The comment there already uses 1203 as the height, but the y of -301 alone does not prove it, because (600 - 1202) / 2 is also -301. Checking 1203 directly closes that hole. I do not add the rows here, because a line height of 1 exists only to make the arithmetic odd and says nothing useful about them.

At 144 DPI the present lines check the window, status, browse and start. I add the picture, target and progress. Target shares its x and width with status and its y with browse, which gives 45, 228, 465 and 36. Progress replaces the target and browse row, so it starts at the same place, and its width is 600 minus twice the margin of 45, which is 510.

At 192 DPI the only present check is that a window without a picture is 1000 wide, so a control that ignored the DPI there would pass. I keep that check and add a layout whose picture, line and caption are twice those of the first scenario. Each control must then land at exactly twice its place and size. For example, the start button moves from 150, 186 to 300, 372 and grows to 200 by 60.

One value in that doubled layout is deliberately not a double. The window is 510 high on a screen 2048 high, so its y is (2048 - 510) / 2 = 769. The undoubled window has y 384, because the integer division drops a half there. A short comment explains this, so that nobody later corrects 769 to 768.

The rounding cases get a test of their own and three more inputs. The present list has -7 at 144 DPI giving -11, but it has no positive exact half. An implementation that rounds halves downwards would satisfy -11 and still turn 10.5 into 10. With 7 at 144 DPI expected to be 11, that is caught. The cases -7 at 120 DPI, which gives -9, and a zero length complete the signs.

The command line has the same weakness in another form. The table of tails turns the kind, the silent flag and either the folder or the refused word into a string, and it ignores the remaining fields. The checks after the table then mostly read one field per parse. If `/WAIT=0` also switched on `allowDowngrade`, the present line for `/S /WAIT=0` would pass, because it reads `lockWaitSeconds` and nothing else.

I therefore put those option checks into a table in which each row states silent, downgrade, folder, log file and wait, and the loop also expects `CommandKind::kSwitches`. The existing inputs all stay. New rows cover options without `/S`, all five switches on one line, and a `/LOG=` behind `/D=`. That last one must end up inside the folder with the log file empty, since `/D=` unquoted takes the rest of the line.

The older table now also checks that the log file stays empty and the downgrade flag stays false. For the wait I expect the default only when the command is not refused. The table contains refused `/WAIT=` values, and nothing promises what `lockWaitSeconds` holds after a refusal, so pinning it would turn an accident into a rule. For the same reason I do not check `refused` on a help command.

I considered building expected `SetupCommand` values and comparing them whole. The struct declares no equality operator, and adding one would change a header only for the sake of tests. Plain columns in a local struct do the job, and each failing check still prints the tail. For the layouts I stay with the existing `EXPECT_EQ` against a `LayoutRect`, because that type already has equality and the surrounding checks are written that way.

The lower-case rows for `/log=`, `/wait=` and `/d=` extend what `/allowdowngrade` already shows: a switch in the wrong case is refused, and the refused text is the whole word. The path checks need no new values. The root lengths only move under a name of their own, while the long-path and directory checks keep `WindowsPathForms`. Production code is not touched, and the expected values come from the existing checks and the declared behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Pins down by exact outputs the installer's pure helpers: ComputeSetupLayout, which places the
  * window and its controls from a picture size, two text metrics, the screen size and an optional
  * DPI; the two target-folder cleaners; ParseSetupCommand, which sorts the argument tail into a
- * command kind; and the Windows path helpers. The tests share no state and need no order.
+ * command kind and its options; and the Windows path helpers. The tests share no state and need
+ * no order.
  */
 #include "installer/setup_layout.h"
 
@@ -26,17 +27,33 @@
   EXPECT_EQ(layout.browse, (LayoutRect{350, 152, 30, 24}));
   EXPECT_EQ(layout.progress, (LayoutRect{30, 152, 340, 24}));
   EXPECT_EQ(layout.start, (LayoutRect{150, 186, 100, 30}));
-  // No picture: 500 wide, the rows at the top.
+}
+
+TEST(SetupLayoutTest, NoPictureGivesTheDefaultWidth) {
+  // 500 wide, the rows at the top; a row is the line height and 8 more: 13 + 8 = 21.
   const SetupLayout bare = ComputeSetupLayout({0, 0, 13, 18, 800, 600});
   EXPECT_EQ(bare.picture, (LayoutRect{0, 0, 0, 0}));
   EXPECT_EQ(bare.window, (LayoutRect{150, 239, 500, 18 + 39 + 64}));
-  EXPECT_EQ(bare.status.y, 8);
+  EXPECT_EQ(bare.status, (LayoutRect{30, 8, 410, 21}));
+  EXPECT_EQ(bare.target, (LayoutRect{30, 29, 410, 21}));
+  EXPECT_EQ(bare.browse, (LayoutRect{450, 29, 30, 21}));
+  EXPECT_EQ(bare.progress, (LayoutRect{30, 29, 440, 21}));
   EXPECT_EQ(bare.start, (LayoutRect{200, 60, 100, 27}));
-  // Larger than the screen: (1000 - 1001) / 2 is 0, not -1; (600 - 1203) / 2 is -301.
+}
+
+TEST(SetupLayoutTest, WindowLargerThanTheScreen) {
+  // (1000 - 1001) / 2 is 0, not -1; (600 - 1203) / 2 is -301.
   const SetupLayout large = ComputeSetupLayout({1001, 1100, 1, 36, 1000, 600});
   EXPECT_EQ(large.window.x, 0);
   EXPECT_EQ(large.window.y, -301);
+  // Nothing is cut to the screen: the height is 1100 + 36 + 3 * 1 + 64 = 1203.
+  EXPECT_EQ(large.window.width, 1001);
+  EXPECT_EQ(large.window.height, 1203);
+  EXPECT_EQ(large.picture, (LayoutRect{0, 0, 1001, 1100}));
   EXPECT_EQ(large.start.x, 450);  // (1001 - 100) / 2
+}
+
+TEST(SetupLayoutTest, FixedLengthsGrowWithTheDpi) {
   // At 144 and 192 DPI every fixed length grows by half or doubles (rounded
   // to the pixel); the picture and the line come in scaled already.
   const SetupLayout wide = ComputeSetupLayout({600, 180, 24, 34, 1920, 1080, 144});
@@ -46,13 +63,30 @@
   // Fixed lengths grow by half: margin 30 to 45, gap below the picture 8 to 12 (180 + 12 = 192),
   // width 310 to 465, row height 24 to 36.
   EXPECT_EQ(wide.status, (LayoutRect{45, 192, 465, 36}));
+  EXPECT_EQ(wide.picture, (LayoutRect{0, 0, 600, 180}));
+  EXPECT_EQ(wide.target, (LayoutRect{45, 228, 465, 36}));
   EXPECT_EQ(wide.browse, (LayoutRect{525, 228, 45, 36}));
+  EXPECT_EQ(wide.progress, (LayoutRect{45, 228, 510, 36}));
   EXPECT_EQ(wide.start, (LayoutRect{225, 279, 150, 45}));
+  // Twice the 400 x 120 picture and its metrics: every control at twice its place and size.
+  const SetupLayout doubled = ComputeSetupLayout({800, 240, 32, 46, 2560, 2048, 192});
+  EXPECT_EQ(doubled.picture, (LayoutRect{0, 0, 800, 240}));
+  // y is not twice 384: (2048 - 510) / 2 = 769 has no half to drop.
+  EXPECT_EQ(doubled.window, (LayoutRect{880, 769, 800, 510}));
+  EXPECT_EQ(doubled.status, (LayoutRect{60, 256, 620, 48}));
+  EXPECT_EQ(doubled.target, (LayoutRect{60, 304, 620, 48}));
+  EXPECT_EQ(doubled.browse, (LayoutRect{700, 304, 60, 48}));
+  EXPECT_EQ(doubled.progress, (LayoutRect{60, 304, 680, 48}));
+  EXPECT_EQ(doubled.start, (LayoutRect{300, 372, 200, 60}));
   EXPECT_EQ(ComputeSetupLayout({0, 0, 26, 46, 2560, 1440, 192}).window.width, 1000);
+}
+
+TEST(SetupLayoutTest, ScaledLengthsAreRounded) {
   // Results round half away from zero: 7 * 120 / 96 = 8.75 gives 9, -7 * 144 / 96 = -10.5 gives
   // -11, 13 * 168 / 96 = 22.75 gives 23; a DPI of 0 leaves the length as it is.
   for (const auto& [length, dpi, scaled] :
-       {std::tuple{7, 120, 9}, {7, 96, 7}, {-7, 144, -11}, {1, 0, 1}, {13, 168, 23}}) {
+       {std::tuple{7, 120, 9}, {7, 96, 7}, {-7, 144, -11}, {1, 0, 1}, {13, 168, 23},
+        {7, 144, 11}, {-7, 120, -9}, {0, 192, 0}}) {
     EXPECT_EQ(ScaleForDpi(length, dpi), scaled) << length << " at " << dpi;
   }
 }
@@ -117,6 +151,9 @@
       {u"/D=\"C:\\x y\" /S", "S 1 C:\\x y"},
       {u"/S \"/X y\"", "R 1 /X y"},
       {u"/allowdowngrade", "R 0 /allowdowngrade"},
+      {u"/log=C:\\a.log", "R 0 /log=C:\\a.log"},
+      {u"/wait=5 /S", "R 1 /wait=5"},
+      {u"/d=C:\\a", "R 0 /d=C:\\a"},
       {u"\"C:\\x y\"", "F 1 C:\\x y"},
   };
   for (const auto& [tail, expected] : cases) {
@@ -129,17 +166,51 @@
         (command.silent ? "1 " : "0 ") +
         Narrow(command.kind == CommandKind::kRefused ? command.refused : command.folder);
     EXPECT_EQ(text, expected) << Narrow(tail);
-  }
-  // /LOG= takes one word, or a quoted path with blanks; /D= still comes last.
-  EXPECT_EQ(Narrow(ParseSetupCommand(u"/S /LOG=C:\\a.log /D=C:\\x").logFile), "C:\\a.log");
-  const SetupCommand quoted = ParseSetupCommand(u"/LOG=\"C:\\my logs\\a.log\" /S /D=C:\\x y");
-  EXPECT_EQ(Narrow(quoted.logFile), "C:\\my logs\\a.log");
-  EXPECT_TRUE(quoted.silent);
-  EXPECT_EQ(Narrow(quoted.folder), "C:\\x y");
-  EXPECT_EQ(quoted.lockWaitSeconds, kDefaultLockWaitSeconds);
-  EXPECT_EQ(ParseSetupCommand(u"/S /WAIT=0").lockWaitSeconds, 0u);
-  EXPECT_EQ(ParseSetupCommand(u"/WAIT=86400 /S").lockWaitSeconds, 86400u);
-  EXPECT_TRUE(ParseSetupCommand(u"/ALLOWDOWNGRADE /S").allowDowngrade);
+    // No tail above sets an option below, so each keeps its default; what the wait holds after a
+    // refused /WAIT= is left open.
+    EXPECT_EQ(Narrow(command.logFile), "") << Narrow(tail);
+    EXPECT_FALSE(command.allowDowngrade) << Narrow(tail);
+    if (command.kind != CommandKind::kRefused) {
+      EXPECT_EQ(command.lockWaitSeconds, kDefaultLockWaitSeconds) << Narrow(tail);
+    }
+  }
+}
+
+// Each option fills its own field and leaves the others alone. /LOG= takes one word, or a quoted
+// path with blanks; /D= still comes last.
+TEST(InstallTargetTest, OptionsFillTheirOwnFields) {
+  const struct {
+    std::u16string_view tail;
+    bool silent, allowDowngrade;
+    const char* folder;
+    const char* logFile;
+    uint32_t lockWaitSeconds;
+  } cases[] = {
+      {u"/S /LOG=C:\\a.log /D=C:\\x", true, false, "C:\\x", "C:\\a.log", kDefaultLockWaitSeconds},
+      {u"/LOG=\"C:\\my logs\\a.log\" /S /D=C:\\x y", true, false, "C:\\x y", "C:\\my logs\\a.log",
+       kDefaultLockWaitSeconds},
+      {u"/S /WAIT=0", true, false, "", "", 0},
+      {u"/WAIT=86400 /S", true, false, "", "", 86400},
+      {u"/ALLOWDOWNGRADE /S", true, true, "", "", kDefaultLockWaitSeconds},
+      // Only /S makes a line of switches silent.
+      {u"/ALLOWDOWNGRADE", false, true, "", "", kDefaultLockWaitSeconds},
+      {u"/WAIT=5 /LOG=C:\\a.log", false, false, "", "C:\\a.log", 5},
+      // All five at once.
+      {u"/S /ALLOWDOWNGRADE /WAIT=5 /LOG=C:\\a.log /D=C:\\x y", true, true, "C:\\x y",
+       "C:\\a.log", 5},
+      // Behind an unquoted /D= a switch is part of the folder.
+      {u"/S /D=C:\\a /LOG=C:\\b.log", true, false, "C:\\a /LOG=C:\\b.log", "",
+       kDefaultLockWaitSeconds},
+  };
+  for (const auto& c : cases) {
+    const SetupCommand command = ParseSetupCommand(c.tail);
+    EXPECT_EQ(command.kind, CommandKind::kSwitches) << Narrow(c.tail);
+    EXPECT_EQ(command.silent, c.silent) << Narrow(c.tail);
+    EXPECT_EQ(command.allowDowngrade, c.allowDowngrade) << Narrow(c.tail);
+    EXPECT_EQ(Narrow(command.folder), c.folder) << Narrow(c.tail);
+    EXPECT_EQ(Narrow(command.logFile), c.logFile) << Narrow(c.tail);
+    EXPECT_EQ(command.lockWaitSeconds, c.lockWaitSeconds) << Narrow(c.tail);
+  }
 }
 
 // Matching ignores case and a trailing backslash on the folder, counts the folder itself as
@@ -158,12 +229,15 @@
   }
 }
 
-TEST(InstallTargetTest, WindowsPathForms) {
+TEST(InstallTargetTest, PathRoots) {
   const std::pair<std::u16string_view, size_t> roots[] = {
       {u"Z:\\a", 3},      {u"a:", 2},           {u"C:a", 0},       {u"a\\b", 0},
       {u"\\a", 0},        {u"\\\\s\\sh\\a", 7}, {u"\\\\s\\sh", 6}, {u"\\\\s", 0},
       {u"\\\\s\\\\a", 0}, {u"\\\\?\\C:\\a", 7}, {u"\\\\?\\x", 0},  {u"1:\\a", 0}};
   for (const auto& [path, root] : roots) EXPECT_EQ(PathRootLength(path), root) << Narrow(path);
+}
+
+TEST(InstallTargetTest, WindowsPathForms) {
   const std::u16string plain = u"C:\\" + std::u16string(kPlainPathUnits - 3, u'a');
   const std::u16string share = u"\\\\s\\sh\\" + std::u16string(kPlainPathUnits, u'a');
   const std::u16string relative = u"rel\\" + std::u16string(kPlainPathUnits, u'a');
